bench_recalc reports only summary figures, so when one run is slow, nobody can tell whether its own floor was slow too or when in the series it happened. Let the environment variable BENCH_RECALC_CSV name a new file that receives one CSV line per measured run, for the command and in-process runs alike: trip count, run number, time, its floor, their ratio and the load. Runs finished before a failure should stay in the file. An existing or uncreatable file should end the bench with status 2 before the database is built, and incomplete writing with status 1. Without the variable, nothing changes.

The bench takes its measurements in pairs. In the in-process loop, each value pushed into `inside` is followed by a floor in `inside_floor`, and `inside_ratio` gets the quotient of the two. Directly after that loop, all three vectors are sorted independently of one another. From then on, position 0 of `inside` and position 0 of `inside_floor` need not belong to the same run. The closing output prints a minimum, a maximum and medians from these sorted vectors, so the pairs themselves are lost when the process ends.

A small example shows what that costs. Suppose three in-process runs take 400, 410 and 900 ms, and their floors take 200, 205 and 600 ms. The present output gives a minimum of 400, a maximum of 900, a floor median of 205 and a median ratio of 2. The maximum looks like a bad run of the recalculation. In fact the third floor was three times as slow as the first, and the ratio of that pair is only 1.5, so the machine was probably busy. Nothing in the output tells the reader so.

With the file requested and 1000 trips, the third run becomes the line `inside,1000,3,900.000,600.000,1.500,1.250` when the load average is 1.25 at that moment. The slow run and its slow floor stand side by side, and the run number says that it came last. The command's runs get the same columns with `cli` in the first one. One file therefore holds both series, and a spreadsheet or a script can separate them by that column.

I want the lines in a file and not on standard output. The printed summary is meant for a person, and many runs would push it off the screen. Anything that already reads that output should also find the same lines as before. An environment variable fits better than a fourth positional argument, because the arguments are positional and a user would have to spell out RUNS, FOLDER and TRIPS just to reach it. `VELUNDA_CLI` already sets the precedent for an optional setting given through the environment.

There are two possible moments for writing: once after each loop, or after every pair. Writing once would keep file output entirely out of the measuring loops, but the command loop returns 1 as soon as a run fails, and the pairs measured before that would be gone. I therefore write after every pair and flush the line straight away. Both times of the pair have been taken by then, so the write is not counted in either of them. It is one short line, and I do not force it to disk, so its effect on the next run should be negligible.

The file has to be opened early. If the path is wrong, the user should learn it before `build(folder)` runs and not after all the measuring. It must not be opened too early either: the check that FOLDER is empty has to come first, because a CSV file placed in that folder would otherwise make the bench reject its own folder. Right after that check is the correct place. I also say in the usage comment that the file belongs outside FOLDER, since that folder is the program's database and a foreign file has no business there.

An existing file needs a decision. Truncating it would silently destroy earlier figures, and those may be exactly the ones recorded before a change. Appending would mix series that no column tells apart. The bench already insists on a new or empty folder, so insisting on a new file is consistent with that. `QIODevice::NewOnly` makes the open fail when the file exists, and the message carries Qt's error text, which also covers a missing directory or missing permission. The status is 2, as for a folder that is not empty. The price is that a partial file left by a failed bench must be removed or renamed before the same path is used again.

A write can still fail later, for example on a full disk. The measurements remain valid in that case, so I do not stop the loops. Each write reports whether the stream is still in order after its flush, and `csv_ok` remembers any failure. At the end, after the summary has been printed, the bench says that the file is incomplete and returns 1, so a script does not mistake a truncated series for a whole one. When everything was written, one additional line names the file.

Number format matters for a file that other tools read. By default, `QTextStream` prints six significant digits and switches to exponents for large values. I format times, ratio and load with three fixed decimals through `QString::number`, which always uses a point as the decimal separator. No value can therefore contain a comma that would split a column. The trip count and the run number are plain integers, with runs counted from 1.

A check should pin down a few things. With two runs, the file holds a header and four lines, two for `cli` followed by two for `inside`, each numbered 1 and 2. A second start with the same file ends with status 2 and leaves the file's contents untouched. If the command fails on its second run, the first `cli` line is still there. With the variable unset or empty, no file is created, `write_run` returns at once, and neither the output nor the exit status differs from today.

@@ -9,6 +9,9 @@
 //
 //   bench_recalc [RUNS] [FOLDER] [TRIPS]   FOLDER (new or empty) keeps the database for other tools
 //   VELUNDA_CLI=path/velunda-cli            the program to measure (default: this build's)
+//   BENCH_RECALC_CSV=FILE                   FILE (new, outside FOLDER) gets a line per run: the
+//                                           part (cli: the command, inside: this process), trips,
+//                                           run, its time, its floor, their ratio and the load
 #include "base.h"
 #include "bench_db.h"
 #include "raw_row.h"
@@ -164,6 +167,22 @@
     return ms;
 }
 
+// One line of BENCH_RECALC_CSV: a run, the floor measured right after it, their ratio and the
+// load at that time. Written between two pairs and flushed at once, so that the runs already
+// made are kept when a later one fails. False when writing failed; without a file, does nothing.
+bool write_run(QFile& csv, const char* part, int run, double ms, double floor_ms) {
+    if (!csv.isOpen())
+        return true;
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    auto number = [](double v) { return QString::number(v, 'f', 3); };
+    QTextStream line(&csv);
+    line << part << ',' << kTrips << ',' << run << ',' << number(ms) << ',' << number(floor_ms)
+         << ',' << number(ms / floor_ms) << ',' << number(load[0]) << '\n';
+    line.flush();
+    return line.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +200,18 @@
         QTextStream(stderr) << "bench_recalc: " << folder << " is not empty; give a new folder."
                             << Qt::endl;
         return 2;
+    }
+    // Created before the database is built: a path that cannot be written ends the bench at once.
+    // An existing file is refused, its figures may be the ones before a change.
+    QFile csv(qEnvironmentVariable("BENCH_RECALC_CSV"));
+    bool csv_ok = true;
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            QTextStream(stderr) << "bench_recalc: " << csv.fileName() << " cannot be created ("
+                                << csv.errorString() << "); give a new file." << Qt::endl;
+            return 2;
+        }
+        csv_ok = csv.write("part,trips,run,ms,floor_ms,ratio,load\n") > 0;
     }
     QElapsedTimer t;
     t.start();
@@ -207,6 +238,7 @@
             return 1;
         }
         floor_ms.push_back(floor_run(folder));
+        csv_ok = write_run(csv, "cli", i + 1, ms.back(), floor_ms.back()) && csv_ok;
     }
     std::vector<double> ratio;
     for (size_t i = 0; i < ms.size(); ++i)
@@ -229,6 +261,7 @@
         inside.push_back(in_process_run(folder, QDateTime(today, QTime(10, 0))));
         inside_floor.push_back(floor_run(folder));
         inside_ratio.push_back(inside.back() / inside_floor.back());
+        csv_ok = write_run(csv, "inside", i + 1, inside.back(), inside_floor.back()) && csv_ok;
     }
     for (auto* v : {&inside, &inside_floor, &inside_ratio})
         std::sort(v->begin(), v->end());
@@ -237,5 +270,13 @@
         << inside.front() << ", max " << inside.back() << "); floor median "
         << inside_floor[inside_floor.size() / 2] << " ms; median ratio of the pairs "
         << inside_ratio[inside_ratio.size() / 2] << "; load " << load[0] << Qt::endl;
+    if (!csv_ok) {
+        // the figures above are sound, the file is not
+        QTextStream(stderr) << "bench_recalc: " << csv.fileName()
+                            << " is incomplete; writing to it failed." << Qt::endl;
+        return 1;
+    }
+    if (csv.isOpen())
+        out << "each run with its floor: " << csv.fileName() << Qt::endl;
     return 0;
 }
